When several selected channels of a document cannot be sent, the refusal describes the first failing channel only. The user corrects that channel, tries again, and is then refused for the next one, so a document with faults in four channels takes four refusals to clean up.

The refusal should still open with the full description of the first failing channel, but it should also name every other selected channel that fails, with the first line at fault in each. The closing "Nothing was sent." stays last. When one selected channel fails, the message should read as it does today.

channelsProblem loops over the kChannelCount channels, skips those that are not selected, and calls channelProblem for each of the rest. As soon as one call gives a non-empty text, the function returns that text. The comment in the loop says so directly: the first failing channel ends the walk, so later channels are not checked. The caller therefore gets no hint that another selected channel is also unfit to send.

That early return is the whole cause. A document can have up to five channels selected, and a file that was edited by hand or made by a script may well repeat the same mistake in several of them. The transfer code asks channelsProblem about the checked channels before it sends, so each attempt probably shows the user one fault and conceals the others until the next attempt.

Take a document with channels 2 and 4 selected, under Software Control in seconds. Line 5 of channel 2 holds the value "300001", line 2 of channel 4 holds the interval "0", and every other step is good. The present code returns: Channel 2, line 5: the value "300001" is outside -100 to 300000. Nothing was sent. Channel 4 is never examined, although its interval is below the 0.5 s minimum and will cause the next refusal.

With the new code the same document gives: Channel 2, line 5: the value "300001" is outside -100 to 300000. Also at fault: channel 4, line 2. Nothing was sent. If channel 5 were selected as well and failed at line 7, the middle sentence would read: Also at fault: channel 4, line 2; channel 5, line 7. The user can then open each of these channels and correct it before trying again.

The simplest approach would be to join the complete texts from channelProblem for all failing channels. I decide against it because each of those texts ends with "Nothing was sent.", so the sentence would appear up to five times, and five full descriptions make a long message to read in one piece. The channel and line are enough to find the other faults, while the first one keeps its full explanation.

To write the short form I need the line number on its own, and today it exists only inside the finished text. Parsing it back out of the message would be fragile. I therefore let the check return a small Fault structure with the line and the reason, and build the sentences from it afterwards. Lines count from 1, so line 0 can safely stand for "no fault", and found() makes that convention readable where it is used.

The check itself moves into channelFault, which has internal linkage. It keeps the same conditions in the same order: first the step count against the limit, then for each line the value and after it the interval. It does not need the channel number, because that number only ever served the opening words of the message. An interval above the range that isLongHalfSecondInterval accepts still passes, since that condition is unchanged.

channelProblem keeps its signature and its results. It asks channelFault, returns an empty QString when nothing is found, and otherwise joins the opening words, the reason and the closing sentence exactly as before. This matters because the existing tests compare its return value with complete expected texts. For a channel over the limit, the line is still limit + 1, so a channel with 300 steps against a limit of 255 is still reported at line 256.

The placement of the new sentence is deliberate. "Nothing was sent." is about the whole attempt, so it belongs after all the faults and not between them. The message also still starts with the first problem in channel order, which is what the declaration of channelsProblem promises. Code that looks only at the beginning or the end of the text keeps working. A caller that compares the whole text for a document with several failing channels would notice the difference, and I still have to check that no other test does this.

One detail concerns the placeholders. The reason contains step.value or step.interval as they stand in the document, and such a text could itself contain something like "%1". For that reason I never call arg on a string that already holds a reason. faultText fills in the channel and line first and then appends the reason, and the additional sentence is completed on its own before it is appended to the problem.

The loop now visits every selected channel even after a failure. That costs little: there are at most five channels, and channelFault still stops at the first bad line in each. When every selected channel passes, the amount of checking is the same as today. Two comments become false, namely the summary at the top that speaks of returning the first message and the remark about the walk ending early. The first is rewritten and the second goes, as does the note about the open %2 placeholder.

A test should pin down the complete text for two and for three failing channels, including the separator and the position of the closing sentence. It should also cover a selected good channel between two bad ones and a bad channel that is not selected, neither of which may be named. A case with one failing channel should show that channelsProblem and channelProblem return the same text. Finally, an additional channel that exceeds the step limit should be listed with the line just past that limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the selected channels of a document against the limits a send must respect: a step-count
  * limit, the set-value range and an interval range that depends on unit and control method.
- * channelsProblem walks the selected channels in order and returns the first message that
- * channelProblem produces. An empty text means every selected channel passed.
+ * channelProblem describes the first fault of one channel. channelsProblem walks all selected
+ * channels in order, describes the fault of the first failing one in full and names the channel and
+ * line of each further one. An empty text means every selected channel passed.
  */
 #include "model/StepBounds.h"
 
@@ -13,11 +14,33 @@
 #include "model/SequenceFormats.h"
 #include "model/StepRules.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace StepBounds {
 
 namespace {
+
+// What keeps a channel from being sent: the first line at fault, counted from 1, and the reason as
+// a message words it. Line 0 means that every step may be sent.
+struct Fault {
+    int line = 0;
+    QString reason;
+    bool found() const { return line > 0; }
+};
+
+// The full description of one channel's fault, without the closing sentence.
+QString faultText(int channel, const Fault& fault)
+{
+    // The reason quotes texts of the document, so it is appended after the placeholders are filled.
+    return QStringLiteral("Channel %1, line %2: ").arg(channel + 1).arg(fault.line) + fault.reason;
+}
+
+// The sentence that closes every message.
+QString nothingSentText()
+{
+    return QStringLiteral(" Nothing was sent.");
+}
 
 QString rangeText(const Range& range)
 {
@@ -66,18 +89,18 @@
            interval <= kLongestStep && std::fmod(interval, 0.5) == 0.0;
 }
 
-QString channelProblem(const ChannelSequence& sequence, int channel, const AppSettings& settings)
+namespace {
+
+// Finds the first fault of a channel: a step count past the limit, reported at the first line that
+// is too many, or else the first line whose value or interval is off its range.
+Fault channelFault(const ChannelSequence& sequence, const AppSettings& settings)
 {
-    // The %2 placeholder is left open here, and each return below fills in its line number.
-    const QString where = QStringLiteral("Channel %1, line %2: ").arg(channel + 1);
-    const QString nothingSent = QStringLiteral(" Nothing was sent.");
     const int limit = stepLimit(settings);
     if (sequence.count > limit) {
-        return where.arg(limit + 1) +
-               QStringLiteral("the channel holds %1 steps; at most %2 can be sent.")
-                   .arg(sequence.count)
-                   .arg(limit) +
-               nothingSent;
+        return {limit + 1,
+                QStringLiteral("the channel holds %1 steps; at most %2 can be sent.")
+                    .arg(sequence.count)
+                    .arg(limit)};
     }
     const Range values = valueRange();
     const Range intervals = intervalRange(settings);
@@ -85,35 +108,53 @@
         const SequenceStep& step = sequence.steps[line - 1];
         // decimalValue reads an empty value as 0, so an empty step is checked as 0.
         if (!values.contains(decimalValue(step.value))) {
-            return where.arg(line) +
-                   QStringLiteral("the value \"%1\" is outside %2.").arg(step.value, rangeText(values)) +
-                   nothingSent;
+            return {line,
+                    QStringLiteral("the value \"%1\" is outside %2.").arg(step.value, rangeText(values))};
         }
         const double interval = decimalValue(step.interval);
         // An interval fails only when it is outside the range and also not an accepted long
         // half-second interval.
         if (!intervals.contains(interval) && !isLongHalfSecondInterval(interval, settings)) {
-            return where.arg(line) +
-                   QStringLiteral("the interval \"%1\" is outside %2 %3.")
-                       .arg(step.interval, rangeText(intervals), SequenceFormats::unitToken(settings.Unit)) +
-                   nothingSent;
+            return {line,
+                    QStringLiteral("the interval \"%1\" is outside %2 %3.")
+                        .arg(step.interval, rangeText(intervals), SequenceFormats::unitToken(settings.Unit))};
         }
     }
-    return QString();
+    return Fault();
+}
+
+} // namespace
+
+QString channelProblem(const ChannelSequence& sequence, int channel, const AppSettings& settings)
+{
+    const Fault fault = channelFault(sequence, settings);
+    if (!fault.found())
+        return QString();
+    return faultText(channel, fault) + nothingSentText();
 }
 
 QString channelsProblem(const CMainDoc& document, const std::array<bool, kChannelCount>& channels,
                         const AppSettings& settings)
 {
+    QString problem;
+    QStringList others;
     for (int c = 0; c < kChannelCount; ++c) {
         if (!channels[c])
             continue;
-        // The first failing channel ends the walk, so later channels are not checked.
-        const QString problem = channelProblem(document.channel(c), c, settings);
-        if (!problem.isEmpty())
-            return problem;
+        const Fault fault = channelFault(document.channel(c), settings);
+        if (!fault.found())
+            continue;
+        // The first failing channel is described in full, later ones only by channel and line.
+        if (problem.isEmpty())
+            problem = faultText(c, fault);
+        else
+            others.append(QStringLiteral("channel %1, line %2").arg(c + 1).arg(fault.line));
     }
-    return QString();
+    if (problem.isEmpty())
+        return QString();
+    if (!others.isEmpty())
+        problem += QStringLiteral(" Also at fault: %1.").arg(others.join(QStringLiteral("; ")));
+    return problem + nothingSentText();
 }
 
 } // namespace StepBounds
